When the control-parameter group refuses a value on save, the user has to work out which field was wrong. The compass offset, declination and start depth share one refusal path that points at none of them. After a refusal, the offending field should be ready for retyping.

CControlParamsGroup::save() joins its three checks with || in one condition and returns false from a single statement. By then it no longer knows which check failed. The number checks tell the user the accepted range, but as far as I know their text does not name the field. The offset accepts -180..180 and the declination -90..90, so the two messages look much alike, and the user must match a range to a field and then clear the old text by hand.

I split the condition into three consecutive checks in the same order, each returning through a small helper that focuses the given edit and selects its text. The first refusal still ends save(), so the user gets one message at a time and nothing reaches the settings. The helper returns false, which keeps each refusal to one statement. Passing a field name into the checks would need a different interface in the shared range check, and colouring the field would need code to clear the colour again. Focus with a selection needs neither, and the next keystroke replaces the bad text.

Take an offset of "10" and a declination of "95". Today save() returns false after the message and does nothing about focus. With the change it still returns false, but the declination edit becomes the focus widget with "95" selected. With an offset of "abc" and a declination of "95", only the offset is dealt with: its edit gets the focus and the declination is not yet checked, as now.

The helper has to run after the check returns, because the message box is probably modal and focus set earlier could be lost to it. The caller notices one side effect: if another edit in the form still holds the focus, it loses it and commits its text as it would on any focus change. A test should refuse each of the three values in turn and pin the false result, the unchanged settings, the window's focusWidget() and the selected text. It should also cover two bad values at once, to fix that the first one wins.

@@ -55,6 +55,15 @@
     auto* c = new QComboBox(parent);
     c->addItems(entries);
     return c;
+}
+
+// Puts the user on the field whose value was refused, with its text selected so that typing
+// replaces it. Called after the refusal has been told; always false, for save() to return.
+bool refuseAt(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // The control and test groups share this raised-frame button; their fill() puts the frame back to
@@ -151,13 +160,16 @@
 {
     int offset = 0;
     float declination = 0.0f;
-    // All three checks run before anything is written, and || stops at the first refusal. A bad
-    // offset therefore leaves the declination and start depth unchecked and params_ untouched. The
-    // declination range passed is -90..90, so "7.5" is within it and "95" is not.
-    if (!checkIntRange(compassOffset_->edit()->text(), kOffsetMin, kOffsetMax, offset) ||
-        !checkFloatRange(declination_->text(), -90.0, 90.0, declination) ||
-        !fields_.checkStartDepth(this))
-        return false;
+    // All three checks run before anything is written, and the first refusal returns, with the
+    // focus on its field. A bad offset therefore leaves the declination and start depth unchecked
+    // and params_ untouched. The declination range passed is -90..90, so "7.5" is within it and
+    // "95" is not.
+    if (!checkIntRange(compassOffset_->edit()->text(), kOffsetMin, kOffsetMax, offset))
+        return refuseAt(compassOffset_->edit());
+    if (!checkFloatRange(declination_->text(), -90.0, 90.0, declination))
+        return refuseAt(declination_);
+    if (!fields_.checkStartDepth(this))
+        return refuseAt(fields_.startDepth);
 
     // Reached only when every check passed; only then do the counter fields, offset and
     // declination enter the settings.
